The attachment tests parse no mail that encloses another message, although a forwarded mail with files in it is an ordinary thing to receive. If such files stopped being offered, or came out under the wrong section number, no test here would notice. Please cover a mail whose enclosed message carries a nameless file, followed by a file of the outer mail. The tests should pin section numbers, offered names, the body of the inner file and lookup by offset, and confirm that the enclosed message itself is not offered. Fallback names for nested and for very long section numbers should be checked too.

The fixture that ends with the nameless text/html part closes a single boundary, b1, and no mail in this file encloses another message. The fallback name check has a similar limit: the loop over the rows passes the section "2" to FileName every time. A section number with a dot in it, which is what a file inside a forwarded message gets, is therefore never exercised. A regression in how the part tree is walked below a message/rfc822 part could pass these tests unnoticed.

The behaviour itself is already documented in ZRMailAttachments.h, so this is a matter of pinning it rather than changing it. A part is offered when it is a leaf, and an enclosed message that the parser split is explicitly not a leaf. The parser numbers the parts of an enclosed multipart message below the section of the part that encloses it. The List helper turns the embedded-message setting off before parsing, and that is the mode in which the enclosed message becomes its own node instead of being flattened.

I prefer a second, small mail to another part in kMessage. An extra part in the middle of kMessage would shift the section numbers and fallback names that its own test expects, and even one at the end would mix two subjects in one table. A separate kEnclosed keeps the nesting readable: the outer boundary is "outer", the inner one is "inner", and the enclosed message comes first so that the numbers stay short.

The enclosed part deliberately carries Content-Disposition: attachment with the name forwarded.eml. Either of these would be reason enough to offer a leaf, so leaving the part out of the list can only come from the rule about split messages. Inside it are a nameless text part and a nameless application/zip part. The text is shown and the zip is offered. After the inner closing boundary, the outer mail continues with a PNG named after.png, which checks that the numbering returns to the outer level.

With that mail the expected list has exactly two entries. The first has section "1.2", file name "part-1.2.zip" and body "zip"; the second has section "2" and file name "after.png". I assert the size with ASSERT_EQ, because the following lines index into the list. If the walk stopped at the enclosed message, the zip would be missing and the size check would fail. If the enclosed message were offered as well, the size would be three and the same check would fail.

Lookup by offset deserves its own check, because an offset is enough to find a part again in the same parser. At, given the offset of the inner zip, has to return the same node that List returned. Given the offset of the enclosed part's header, it has to return false, since that header belongs to no attachment. I take that offset by searching the fixture for its message/rfc822 line, which is the first header line of the part. A literal number would break as soon as someone rewords the mail.

For FileName, I add direct calls next to the existing loop instead of giving every row a section column. Today an empty name with section "2" and application/x-unheard-of gives "part-2.bin", and the new call with an empty name, section "1.2" and application/pdf expects "part-1.2.pdf". Deep nesting reaches the other documented form: when the section number is too long, the name is "part." plus the extension. Building the section from ZRMailParser::kMaxDepth levels gives one digit plus 99 times ".1", which is 199 characters. kMaxFileName is 120, so the number cannot fit and "part.pdf" is the expected name.

The flattened mode, with the embedded-message setting on, stays out of this. It treats the enclosed header as the part's own, so it is a separate question that probably belongs with the parser's own tests. The comment at the top of the file lists what the tests cover, so it gains a sentence about files inside an enclosed message. Nothing in the library has to change, and the new checks rest on documented behaviour alone.

@@ -1,7 +1,8 @@
 // The attachments a reader is offered: names by RFC 2231 (split and with
 // charset), RFC 2047 and plain parameters, parts without any name, names
 // that would leave a folder or carry line ends, the bodies decoded, and
-// the parts that are shown rather than offered.
+// the parts that are shown rather than offered. Files inside an enclosed
+// message are offered too, the enclosed message itself is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,34 @@
     "\n"
     "<p>shown</p>\n"
     "--b1--\n");
+
+// A forwarded message with a file of its own, then a file of the outer mail. The enclosed part has
+// a name and is marked as an attachment, so only its being split keeps it off the list.
+const std::string kEnclosed = CrLf(
+    "Subject: outer\n"
+    "Content-Type: multipart/mixed; boundary=\"outer\"\n"
+    "\n"
+    "--outer\n"
+    "Content-Type: message/rfc822\n"
+    "Content-Disposition: attachment; filename=forwarded.eml\n"
+    "\n"
+    "Subject: inside\n"
+    "Content-Type: multipart/mixed; boundary=\"inner\"\n"
+    "\n"
+    "--inner\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "Hello\n"
+    "--inner\n"
+    "Content-Type: application/zip\n"
+    "\n"
+    "zip\n"
+    "--inner--\n"
+    "--outer\n"
+    "Content-Type: image/png; name=after.png\n"
+    "\n"
+    "png\n"
+    "--outer--\n");
 
 // The parser is passed in rather than created here because the caller still needs its data after
 // the list is made.
@@ -124,6 +153,25 @@
   EXPECT_FALSE(ZRMailAttachments::At(parser, 1, &none));
 }
 
+// The parts of the enclosed message are numbered below the part that holds it, and the numbering
+// returns to the outer level after it.
+TEST(ZRMailAttachments, FilesInsideAnEnclosedMessageAreOfferedInItsPlace) {
+  ZRMailParser parser;
+  auto list = List(kEnclosed, parser);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].section, "1.2");
+  EXPECT_EQ(list[0].fileName, "part-1.2.zip");
+  EXPECT_EQ(ZRMailAttachments::Body(parser.GetData(), list[0].part), "zip");
+  EXPECT_EQ(list[1].section, "2");
+  EXPECT_EQ(list[1].fileName, "after.png");
+  ZRMailAttachment found;
+  ASSERT_TRUE(ZRMailAttachments::At(parser, list[0].offset, &found));
+  EXPECT_EQ(found.part, list[0].part);
+  // A part begins here, but it is not one that is offered.
+  const auto enclosed = static_cast<int64_t>(kEnclosed.find("Content-Type: message/rfc822"));
+  EXPECT_FALSE(ZRMailAttachments::At(parser, enclosed, &found));
+}
+
 // A message without multipart structure counts as section 1, hence "part-1". Plain text is
 // normally shown; Content-Disposition: attachment alone turns it into an offered file.
 TEST(ZRMailAttachments, AWholeMessageOfOneFileIsOfferedAndPlainTextIsNot) {
@@ -201,6 +249,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ZRMailAttachments::FileName(row.name, "2", row.type), row.fileName);
   }
+  // A nested section number is used whole; one too long for a file name is left out.
+  EXPECT_EQ(ZRMailAttachments::FileName("", "1.2", "application/pdf"), "part-1.2.pdf");
+  std::string deep = "1";
+  for (int level = 1; level < ZRMailParser::kMaxDepth; ++level) deep += ".1";
+  EXPECT_EQ(ZRMailAttachments::FileName("", deep, "application/pdf"), "part.pdf");
   // A long name is cut on a character boundary and keeps its extension.
   std::string longName;
   // Makes 150 two-byte characters, 304 bytes with the extension; kMaxFileName has to be smaller
